The PostgreSQL score store repeats the same libpq handling in several places. Four places copy the error message and strip its trailing newlines and spaces, two build the parameter pointer array, and score and seq cells are converted by hand wherever a result is read. A change to one of these rules has to be found and made in each copy, and a missed copy would make reads and writes behave differently. Each of these rules should be stated once and shared by its users. Results, error texts and the statements sent must stay exactly as they are.

The duplication is easiest to see in the error handling. Run, Exec, Connect and SubmitOnce each take PQerrorMessage and then run the same while loop, which pops trailing newlines and spaces. The loop is identical in all four, so nothing is wrong today. The cost is that the rule for what an error text looks like has four owners, and whoever adjusts it has to know about each of them.

Run and Exec go further and share their whole ending. Both treat a null PGresult as PGRES_FATAL_ERROR, both accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, and both set error otherwise. They differ only in the libpq function that produces the result and in what they return. I want one function that takes ownership of the raw result, returns it when it reports success, and returns null with error set when it does not. Run can return that directly, and Exec only has to compare it with null.

The text of the error still has to be a function of its own, because Connect and SubmitOnce cannot use the combined check. Connect reads the message of a connection that may never have come up, and it has a separate text, "out of memory", for a null connection. I keep that conditional in Connect, since PQerrorMessage on a null pointer would give a different text. SubmitOnce accepts PGRES_TUPLES_OK and nothing else, so passing it through a check that also accepts PGRES_COMMAND_OK would loosen it.

That stricter kind of test also repeats. Connect asks whether a prepare returned PGRES_COMMAND_OK, and CommitPipelined asks the same of BEGIN and COMMIT and asks for PGRES_TUPLES_OK from each score. Every one of these first tests the pointer and then calls PQresultStatus. A small predicate that takes the result and the wanted status covers them all, and the shared success check can be written with it too. The wanted status stays visible at each call, which matters because the difference between the two statuses is meaningful there.

The parameter arrays come next. Run and SendPrepared both walk a vector of strings and collect c_str pointers. Moving that into a function that returns a vector of pointers is safe as long as the strings outlive the pointers. In both places params is a reference to the caller's vector, and the array is used only within the call. When CommitPipelined passes the temporary returned by SubmitParams, that temporary lives until the full expression ends, which is after PQsendQueryPrepared has returned. The lifetime rule deserves a comment on the new function, because the pointers now leave the scope that built them.

The conversion of cells is the third rule. Rows uses std::stol with a cast for score and seconds and std::stoll for seq. BoardKeys spells out the same pair for its two columns. ReadOutcome has a local lambda, number, that always uses std::stoll and casts the score afterwards. I want one reader for 32-bit cells and one for 64-bit cells, used by all of these and by Count.

The lambda's route for scores differs slightly from the one in Rows, so I checked that merging them is harmless. A score is returned from an INTEGER column, so its text always fits in 32 bits, and std::stol reads it on every platform, including those where long has 32 bits. For the text "80", std::stoll followed by the cast gives 80, and std::stol followed by the cast gives 80. The seq and arrival values keep std::stoll, as they can exceed 32 bits.

Above those two readers, BoardKeys and ReadOutcome both build an EntryKey from a score column and the seq column right after it. A function that takes the row and the first column expresses that. For a board row with cells "50" and "7", BoardKeys appends a key with score 50 and seq 7 today, and it appends the same key through the shared reader. Rows cannot use this function, because score is its column 2 and seq its column 6, so it calls the two simpler readers directly.

ReadOutcome is where the null cells are, so it needs care. Suppose a player's first score is 80 with arrival 12. The row holds "80", "12", null, null and "12". At present after becomes 80 and 12, existed is false, before keeps its defaults and arrival is 12. The new code still tests PQgetisnull on column 2 before it reads the old key, so the outcome is identical. Without that test, the empty text of a null cell would make the conversion throw. The comment there names number(), so it has to be reworded when the lambda goes.

A second row exercises the other branch. If the player already has 80 with seq 7 and submits 60, which takes arrival 13, the row is "80", "7", "80", "7", "13". Both versions give after and before as score 80 with seq 7, set existed to true and report arrival 13. Here arrival differs from the seq in after, so reading column 4 separately must remain.

SubmitOnce also repeats what Next does: it reads one result and then, if there was one, reads the null that ends the statement. It can call Next when the send succeeded and use a null result otherwise. The sequence of PQgetResult calls is the same, and the error text is still read after them. Next is described as reading an answer in a pipeline, which would then be too narrow, so its comment has to say that it serves a statement sent alone as well.

For an error example, take a message whose text is "ERROR:  deadlock detected" followed by a newline. Run, Exec and SubmitOnce each report it without the newline today, and they would still do so through the single function. Only the end is trimmed, so a message of several lines keeps its inner line breaks. I don't want to tidy that further here, because the error text is handed back to callers and should not move in a refactor.

I considered a wider abstraction, such as a connection class with methods for running, sending and reading. It would touch the pool and its lease and would hide the order of calls in CommitPipelined, where the order of sends and reads is the point. Free functions beside Run and Exec fit how the code is already written. They also leave the pipeline's control flow alone: each score's result is still read even after an earlier answer was bad.

No new behaviour needs a test, but a few checks would guard the merge. Against a real database, a first submission should give existed as false and arrival equal to the seq in after, and a lower second score should give before equal to after with a larger arrival. BoardKeys should return the same score and seq that Page returns for those entries. A failing statement should report a text that does not end in a newline, and an unreachable server should still give libpq's own message on the first failed connect.

@@ -113,44 +113,73 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 
+// The connection's last error, without the newline that libpq ends it with.
+std::string LastError(const PGconn* c) {
+  std::string error = PQerrorMessage(c);
+  while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+  return error;
+}
+
+// False for a null result too, which libpq gives when it could not send or had no memory.
+bool HasStatus(const Result& r, ExecStatusType wanted) {
+  return r && PQresultStatus(r.get()) == wanted;
+}
+
+// Takes over a statement's result and passes it on if the statement succeeded, with or without
+// rows; otherwise returns null and sets error.
+Result Checked(PGconn* c, PGresult* raw, std::string& error) {
+  Result r(raw);
+  if (HasStatus(r, PGRES_COMMAND_OK) || HasStatus(r, PGRES_TUPLES_OK)) return r;
+  error = LastError(c);
+  return nullptr;
+}
+
+// The parameters as the array of pointers libpq takes. It points into params, which must
+// outlive it.
+std::vector<const char*> Values(const std::vector<std::string>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back(p.c_str());
+  return values;
+}
+
 // Runs one statement with text parameters; values never enter the SQL text.
 Result Run(PGconn* c, const char* sql, const std::vector<std::string>& params, std::string& error) {
-  std::vector<const char*> values;
-  for (const auto& p : params) values.push_back(p.c_str());
+  const std::vector<const char*> values = Values(params);
   // No parameter types are given, so the server infers them from the SQL, and the values go as
   // text. Only pointers are passed, so params must outlive the call.
-  Result r(PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                        nullptr, 0));
-  ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error = PQerrorMessage(c);
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    return nullptr;
-  }
-  return r;
+  return Checked(c,
+                 PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                              nullptr, nullptr, 0),
+                 error);
 }
 
 // PQexec takes several statements in one string, which kSchema needs and PQexecParams refuses. It
 // hands back only the last result, or the error that stopped the string.
 bool Exec(PGconn* c, const char* sql, std::string& error) {
-  Result r(PQexec(c, sql));
-  ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error = PQerrorMessage(c);
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    return false;
-  }
-  return true;
+  return Checked(c, PQexec(c, sql), error) != nullptr;
+}
+
+// Cells arrive as text. A null cell reads as empty text, on which these conversions throw, so a
+// column that can be null has to be tested first.
+int32_t Int32At(const PGresult* r, int row, int column) {
+  return static_cast<int32_t>(std::stol(PQgetvalue(r, row, column)));
+}
+int64_t Int64At(const PGresult* r, int row, int column) {
+  return std::stoll(PQgetvalue(r, row, column));
+}
+
+// The score in the given column and the seq in the one after it.
+EntryKey KeyAt(const PGresult* r, int row, int column) {
+  return {Int32At(r, row, column), Int64At(r, row, column + 1)};
 }
 
 // rank stays 0 here because the table doesn't hold it; Page and StandingInTransaction fill it in.
 std::vector<ScoreRow> Rows(PGresult* r) {
   std::vector<ScoreRow> rows;
   for (int i = 0; i < PQntuples(r); ++i) {
-    rows.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1),
-                    static_cast<int32_t>(std::stol(PQgetvalue(r, i, 2))),
-                    static_cast<int32_t>(std::stol(PQgetvalue(r, i, 3))), PQgetvalue(r, i, 4),
-                    PQgetvalue(r, i, 5), std::stoll(PQgetvalue(r, i, 6)), 0});
+    rows.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), Int32At(r, i, 2), Int32At(r, i, 3),
+                    PQgetvalue(r, i, 4), PQgetvalue(r, i, 5), Int64At(r, i, 6), 0});
   }
   return rows;
 }
@@ -158,7 +187,7 @@
 // Reads the first cell as a number, so it also serves for the schema version and the sequence
 // mark; no rows count as 0.
 int64_t Count(PGresult* r) {
-  return PQntuples(r) > 0 ? std::stoll(PQgetvalue(r, 0, 0)) : 0;
+  return PQntuples(r) > 0 ? Int64At(r, 0, 0) : 0;
 }
 
 // A fixed number of connections, made on first use and re-made when found broken.
@@ -256,11 +285,10 @@
     // counts as a failed connect.
     for (std::size_t i = 0; up && i < prepared_.size(); ++i) {
       Result r(PQprepare(conn.get(), prepared_[i].name, prepared_[i].sql, 0, nullptr));
-      up = r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+      up = HasStatus(r, PGRES_COMMAND_OK);
     }
     if (!up) {
-      error = conn ? PQerrorMessage(conn.get()) : "out of memory";
-      while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+      error = conn ? LastError(conn.get()) : "out of memory";
       downUntil_ = std::chrono::steady_clock::now() + kDownFor;
       return nullptr;
     }
@@ -375,10 +403,7 @@
     mark = Count(m.get());
     keys.clear();
     keys.reserve(static_cast<std::size_t>(PQntuples(r.get())));
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      keys.push_back({static_cast<int32_t>(std::stol(PQgetvalue(r.get(), i, 0))),
-                      std::stoll(PQgetvalue(r.get(), i, 1))});
-    }
+    for (int i = 0; i < PQntuples(r.get()); ++i) keys.push_back(KeyAt(r.get(), i, 0));
     return true;
   }
 
@@ -455,13 +480,13 @@
     return PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   }
   static bool SendPrepared(PGconn* c, const char* name, const std::vector<std::string>& params) {
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p.c_str());
+    const std::vector<const char*> values = Values(params);
     return PQsendQueryPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr,
                                nullptr, 0) == 1;
   }
 
-  // Reads one statement's answer in a pipeline: its result, then the null that ends it.
+  // Reads the answer to one statement, sent in a pipeline or alone: its result, then the null
+  // that ends it.
   static Result Next(PGconn* c) {
     Result r(PQgetResult(c));
     if (r) Result(PQgetResult(c));
@@ -480,18 +505,18 @@
     bool ok = sent;
     if (sent) {
       Result begin = Next(c);
-      ok = begin && PQresultStatus(begin.get()) == PGRES_COMMAND_OK;
+      ok = HasStatus(begin, PGRES_COMMAND_OK);
       for (GroupCommit::Waiting* w : group) {
         // Read even when an earlier answer was bad: the results come in order, and libpq won't
         // leave pipeline mode while some are unread. After an error the rest arrive as aborted,
         // not as rows.
         Result r = Next(c);
-        bool read = r && PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+        bool read = HasStatus(r, PGRES_TUPLES_OK);
         w->outcome = {};
         ok = ok && read && ReadOutcome(r.get(), *w->submission, w->outcome, w->error);
       }
       Result commit = Next(c);
-      ok = ok && commit && PQresultStatus(commit.get()) == PGRES_COMMAND_OK;
+      ok = ok && HasStatus(commit, PGRES_COMMAND_OK);
       Result sync(PQgetResult(c));  // the pipeline's end
     }
     // Has to come before the rollback, as PQexec is not allowed in pipeline mode.
@@ -514,11 +539,9 @@
     // A failed pipeline may have filled outcome in, so it starts afresh.
     outcome = {};
     bool sent = SendPrepared(c, SubmitStatement(s), SubmitParams(s));
-    Result now(sent ? PQgetResult(c) : nullptr);
-    Result end(now ? PQgetResult(c) : nullptr);  // the null that ends the statement's results
-    if (!now || PQresultStatus(now.get()) != PGRES_TUPLES_OK) {
-      error = PQerrorMessage(c);
-      while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    Result now = sent ? Next(c) : nullptr;
+    if (!HasStatus(now, PGRES_TUPLES_OK)) {
+      error = LastError(c);
       return false;
     }
     return ReadOutcome(now.get(), s, outcome, error);
@@ -535,15 +558,14 @@
       if (!keyed) error = "the score was not recorded";
       return keyed;
     }
-    auto number = [&](int column) { return std::stoll(PQgetvalue(now, 0, column)); };
-    outcome.after = {static_cast<int32_t>(number(0)), number(1)};
-    // The old score is null when the player had no entry, and number() must not read a null
-    // column: its text is empty and stoll would throw.
+    outcome.after = KeyAt(now, 0, 0);
+    // The old score is null when the player had no entry, and KeyAt must not read a null column:
+    // its text is empty and the conversion would throw.
     outcome.existed = PQgetisnull(now, 0, 2) == 0;
-    if (outcome.existed) outcome.before = {static_cast<int32_t>(number(2)), number(3)};
+    if (outcome.existed) outcome.before = KeyAt(now, 0, 2);
     // Differs from the seq in after when the old score stood, since the entry then keeps its old
     // seq.
-    outcome.arrival = number(4);
+    outcome.arrival = Int64At(now, 0, 4);
     return true;
   }
 
